The StartSession tests install the same fake port factory for the UART slot and the FOSSIL slot. A run that takes its port from the wrong slot therefore still passes, as long as PortIsUart is set as expected. The FOSSIL test avoids this only by wiring the door by hand, and the line-open failures are checked for a UART caller only.

Make the tests show which slot each port came from. Check the open failures for FOSSIL callers too. Also check that local sessions with both node files present take a port from neither slot.

Start assigns MakeFakePort to both make_uart and make_fossil before it calls StartSession. Whatever slot the session picks, the same function runs, fills in g_last_port and returns an identical FakeSerialPort. From the outside the two choices look alike, so a test that goes through Start learns that a port was made but not where it came from.

The test for a remote UART caller shows what this costs. It ends with EXPECT_TRUE on PortIsUart, which is a flag the session sets about itself. Suppose StartSession set PortIsUart to true but called make_fossil. Today g_last_port is non-null, the flow values are 4000 and 500, PortIsUart is true, and the test passes. On a real node the door would then look for an inherited descriptor instead of a tty device.

The FOSSIL test already knows about the problem. Its comment says that Start would hide which factory was used, so it skips Start, gives make_uart a lambda that returns null, and calls StartSession directly. That works for this one test, but it proves the point by making the other slot unusable. It would also miss a stray call to make_uart whose null result is simply dropped.

What I want is for each port to carry its origin. The factories in Platform are plain function pointers without arguments, so a lambda that captures a slot name does not fit. Two small functions do: MakeFakeUart and MakeFakeFossil, each calling the shared MakeFakePort with its own name. MakeFakePort appends that name to a global list, g_factories_run, in keeping with the other globals that pass information in and out of the fakes.

I prefer a list to a single "last slot" variable. A single value would hide a session that first asks one slot and then the other, while a list compared whole pins both which factory ran and how many times. I also prefer strings to an enum class here, because GoogleTest prints a vector of strings readably when a comparison fails. An enum class may only be shown as raw bytes.

The list also has a lifetime advantage. g_last_port points into a port that the door owns, so it dangles once a FakeDoor goes out of scope, and a loop that starts several doors has to be careful with it. The list holds copies of the names and can be read at any time. It does need clearing, though: SetUp clears it for each test, and a loop that expects exactly one entry per door clears it at each round.

With that in place the UART test needs one more check, that the list equals a single "uart". Under the faulty session from my example the list would hold "fossil", and the comparison fails with both names in the message. For a correct session the list holds "uart" and nothing changes.

The FOSSIL test can then go through Start like its neighbours. It expects Start to return without a level, the session to be remote, PortIsUart to be false and the list to be exactly "fossil". The existing check that g_last_port is not null stays, now as a fatal assertion, because the next check dereferences it to see that the port is open. No check is lost: the null UART factory is replaced by a stricter statement, that the UART factory does not run at all.

The failure table is the next gap. It has five rows, four open statuses and one missing carrier, and every row is run with RemoteCaller, which is the UART record. That includes kPortNoFossil, the status that belongs to the FOSSIL slot. So the level 134 for a missing descriptor is only ever checked on a caller who would not use a descriptor. I want each row to run for both records.

Running all five rows for both is a deliberate choice over picking the statuses that suit each slot. The real UART slot probably never returns kPortNoFossil, but the fakes return whatever the test sets, and the level appears to follow from the status alone. For kPortNoUart, 8906, the row expects 202, which is the low byte of that status, and 2950 gives 134 in the same way. Splitting the rows by slot would also drop existing checks, which I do not want.

This relies on StartSession handling an open failure the same way after either factory. That is probably so, since both slots sit behind the one SerialPort interface and PortFailure takes just a text and a number, but it is worth confirming in StartSession. For kPortBusy with the FOSSIL record the test then expects level 84 and the same text as for UART, "Failed to open port..." followed by "Error code: 84". The list must also hold "fossil" alone, so a failed open may not fall back to the other slot.

Because the loop becomes nested, a bare mismatch of a level would no longer say which record was in use. A SCOPED_TRACE with the factory name and the expected level solves that for every check in the body. Environment, status and carrier are set afresh in each round, as they are now.

The last piece is the opposite outcome, where no port should be made. The test just before the missing-config one checks that g_last_port stays null for a local session, but its record is a remote one. I add a table with three starts that have both node files present: the UART record with -L, the FOSSIL record with -L, and LocalCaller without switches. Each must return normally, load its user and config, be local, and leave the list empty. Checking ConfigLoaded matters, because a missing config also turns the session local and could otherwise satisfy the test for the wrong reason.

I leave the DTR, RTS and flow-control checks with the UART test only. Whether the session applies the same settings to a FOSSIL line is a separate question that the choice of slot does not answer, and I would rather not fix an expectation I have not confirmed. Nothing outside the tests changes: the fakes and the node-record helpers already offer everything this needs, including FossilCaller and LocalCaller.

@@ -29,16 +29,24 @@
 // open.
 std::uint16_t g_open_status = kPortOk;
 bool g_carrier = true;
+// The factories that ran, "uart" or "fossil", oldest first. It holds names and no pointers, so it
+// may be read after the door is gone; a test that starts several doors clears it in between.
+std::vector<std::string> g_factories_run;
 
 // The caller owns the returned port. g_last_port merely observes it and is valid for as long as
 // that port lives, so tests read it while their FakeDoor is still in scope.
-std::unique_ptr<SerialPort> MakeFakePort() {
+std::unique_ptr<SerialPort> MakeFakePort(const char* factory) {
   auto port = std::make_unique<FakeSerialPort>();
   port->open_status = g_open_status;
   port->carrier = g_carrier;
   g_last_port = port.get();
+  g_factories_run.push_back(factory);
   return port;
 }
+
+// One factory per slot, so that a port tells which of the two the session asked for.
+std::unique_ptr<SerialPort> MakeFakeUart() { return MakeFakePort("uart"); }
+std::unique_ptr<SerialPort> MakeFakeFossil() { return MakeFakePort("fossil"); }
 
 class StartSessionTest : public ::testing::Test {
  protected:
@@ -48,6 +56,7 @@
     unsetenv("PCEXPRESS");
     unsetenv("TALLYON_TEST_INACTIVITY");
     g_last_port = nullptr;
+    g_factories_run.clear();
     g_open_status = kPortOk;
     g_carrier = true;
   }
@@ -56,8 +65,8 @@
   // Runs StartSession; the level it ended with, or nothing when it returned.
   std::optional<int> Start(FakeDoor& f, std::vector<std::string> args) {
     f.door.args = std::move(args);
-    f.door.platform.make_uart = MakeFakePort;
-    f.door.platform.make_fossil = MakeFakePort;
+    f.door.platform.make_uart = MakeFakeUart;
+    f.door.platform.make_fossil = MakeFakeFossil;
     // Only EndOfRun becomes a level; another exception escapes and fails the test.
     try {
       StartSession(f.door);
@@ -155,6 +164,7 @@
   EXPECT_EQ(g_last_port->flow_full, 4000u);
   EXPECT_EQ(g_last_port->flow_resume, 500u);
   EXPECT_TRUE(f.door.session.PortIsUart);
+  EXPECT_EQ(g_factories_run, std::vector<std::string>{"uart"});
 }
 
 // The record is that of a remote caller with ANSI, as in the test above, so the opposite values
@@ -171,6 +181,33 @@
   EXPECT_TRUE(f.door.session.Quiet);
   EXPECT_FALSE(f.door.session.CarrierCheck);
   EXPECT_EQ(g_last_port, nullptr);  // local: the line is never opened
+}
+
+// Both node files are in place, so a session is local here because of -L or because the caller sits
+// at the node's own keyboard, and not because the config is missing.
+TEST_F(StartSessionTest, LocalSessionsRunNeitherFactory) {
+  struct Case {
+    const char* name;
+    UserRecord user;
+    std::vector<std::string> args;
+  };
+  const Case cases[] = {
+      {"UART record with -L", testing::RemoteCaller(), {"-L"}},
+      {"FOSSIL record with -L", testing::FossilCaller(), {"-L"}},
+      {"local record", testing::LocalCaller(), {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir host;
+    testing::WriteNodeFiles(host, 0, c.user, testing::PlainConfig());
+    setenv("PCEXPRESS", host.path().c_str(), 1);
+    FakeDoor f;
+    EXPECT_EQ(Start(f, c.args), std::nullopt);
+    EXPECT_TRUE(f.door.session.UserLoaded);
+    EXPECT_TRUE(f.door.session.ConfigLoaded);
+    EXPECT_TRUE(f.door.session.Local);
+    EXPECT_TRUE(g_factories_run.empty());
+  }
 }
 
 TEST_F(StartSessionTest, MissingConfigMeansLocalModeAndDefaultColours) {
@@ -204,15 +241,27 @@
       {kPortNoUart, true, {}, 202, "\r\nFailed to open port...\a\r\nError code: 202\r\n"},
       {kPortOk, false, {}, 99, "\r\nNo carrier...\a\r\nError code: 99\r\n"},
   };
-  for (const Case& c : cases) {
-    TempDir host;
-    testing::WriteNodeFiles(host, 0, testing::RemoteCaller(), testing::PlainConfig());
-    setenv("PCEXPRESS", host.path().c_str(), 1);
-    g_open_status = c.status;
-    g_carrier = c.carrier;
-    FakeDoor f;
-    EXPECT_EQ(Start(f, c.args), c.level);
-    EXPECT_EQ(f.screen.stream, c.text);
+  // Level and text follow from the status, whichever slot reports it, so both kinds of caller go
+  // through every case. A failed open must not fall back to the other slot either.
+  struct Line {
+    std::string factory;
+    UserRecord user;
+  };
+  const Line lines[] = {{"uart", testing::RemoteCaller()}, {"fossil", testing::FossilCaller()}};
+  for (const Line& line : lines) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(line.factory + ", level " + std::to_string(c.level));
+      TempDir host;
+      testing::WriteNodeFiles(host, 0, line.user, testing::PlainConfig());
+      setenv("PCEXPRESS", host.path().c_str(), 1);
+      g_factories_run.clear();
+      g_open_status = c.status;
+      g_carrier = c.carrier;
+      FakeDoor f;
+      EXPECT_EQ(Start(f, c.args), c.level);
+      EXPECT_EQ(f.screen.stream, c.text);
+      EXPECT_EQ(g_factories_run, std::vector<std::string>{line.factory});
+    }
   }
 }
 
@@ -234,14 +283,13 @@
   testing::WriteNodeFiles(host, 0, testing::FossilCaller(), testing::PlainConfig());
   setenv("PCEXPRESS", host.path().c_str(), 1);
   FakeDoor f;
-  // Start would put MakeFakePort into both factories and hide which one was used. Here the UART
-  // factory yields null, so a non-null g_last_port proves that the FOSSIL factory ran.
-  f.door.platform.make_uart = [] () -> std::unique_ptr<SerialPort> { return nullptr; };
-  f.door.args = {};
-  f.door.platform.make_fossil = MakeFakePort;
-  StartSession(f.door);
+  ASSERT_EQ(Start(f, {}), std::nullopt);
+  EXPECT_FALSE(f.door.session.Local);
   EXPECT_FALSE(f.door.session.PortIsUart);
-  EXPECT_NE(g_last_port, nullptr);
+  // The whole list: the UART factory must not run at all, not even for a port that is dropped.
+  EXPECT_EQ(g_factories_run, std::vector<std::string>{"fossil"});
+  ASSERT_NE(g_last_port, nullptr);
+  EXPECT_TRUE(g_last_port->open);
 }
 
 }  // namespace
